The tests for the default, selected and relative fonts can miss a wrong font. Several look at one or two fields, and some read the last recorded font or the report font without first checking that there is one. The call with an unreadable size is checked for its base size alone, and sizes of zero or below are tried only from freshly reset state, where an ignored size would also end at ten points. These tests should check the complete font each call makes, fail cleanly when none is recorded, and show that zero and negative sizes replace an earlier base.

The font routines have two visible results: the font handed to the device, and the shared state with the base size, the base face, the current font and the report font. A test of one call should establish that this call recorded a font, that the font is right in every field, and that the state agrees. Several FontsTest cases establish only part of that, so a broken routine could pass, or could send the test into undefined behaviour instead of an ordinary failure.

The undefined behaviour comes from two kinds of access. In the test that starts with the size "9.5", screen.selected.back() is read with no check that the vector holds anything, and back() on an empty vector is undefined. In the relative font test, hfont_report and hfont_current are optionals read through the arrow operator with no check that they hold a value. If a routine stopped storing its font, the test program could crash or compare garbage, and the message would not point at the cause.

The partial checks matter just as much. After select_font with 14 points, only the weight, the escapement and the face are compared. The size, the pixel height and the line height of the selected font are not. A select_font that moved the base to 14 but built the font from the old base of 10 would record heights of 13 and 16 and still pass. The correct values at 96 dpi are 18, truncated from 18.67, and 22, truncated from 22.4.

The call with the size "big" has a wider gap. The test confirms that the base stays at 9.5 and then stops. It never looks at the font which that call should have made, so a set_default_font that returned early on an unreadable size would pass. The declared behaviour is that an unreadable size only keeps the previous size: the face is still taken, and a font is still made, selected and kept as the report font. Both calls also pass "Arial", so a face that was not updated would go unnoticed.

The loop over blank, zero and negative sizes has a subtler weakness. It resets the font state before each size, and a reset base size is zero. Suppose the routine ignored "0" or "-3", kept the previous base, and fell back to 10 only when that base was not positive. From the reset state the kept base is zero, the fallback gives 10, and the test passes even though the size was ignored. The reset does isolate the passes from one another, but it also hides this mistake.

To expose it, zero and negative sizes need a positive base that is not 10. I start from 14 in a separate test. With "-3" under the faulty rule, the base would remain 14 and the new check for 10.0f fails. Under the declared rule, the second call gives a base of 10 and a font with heights of 13 and 16. I assert the 14 before the second call, so the test cannot quietly lose its starting point.

I leave the two blank sizes out of that new test. The declaration says that a size of 0 or less gives 10 and that a text which does not read keeps the previous size, but it does not say which rule a blank text follows when an earlier base exists. It probably reads as zero, but that still has to be checked, and I do not want a test to rest on a guess. The blanks stay in the existing loop with their expectation of ten points.

For the comparisons I add one static function, made_last, to the fixture. It takes the device, the number of fonts expected so far and the expected FontSpec. It compares the count first, then the last recorded font, then hfont_current. The count has to come first for two reasons: it makes reading back() safe for the counts these tests use, all at least 1, and it separates a font recorded by this call from one left by the previous call.

I considered writing ASSERT_EQ on the size and a few EXPECT_EQ lines in each test instead. That works, but it repeats the same checks at every call and makes it easy to leave one out again. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line. Returning an AssertionResult for use in EXPECT_TRUE keeps the failure at the call in the test, and the message can print both fonts, since FontSpec already has a PrintTo.

Comparing the complete FontSpec replaces the separate field checks without losing any of them. In the relative font test, the old expectations of 11 points, 91 and 110 all become part of the expected value, together with the face, weight, slant and escapement. The optionals are compared as a whole against a FontSpec, so an empty one is simply unequal. That removes the arrow operator and strengthens the report font check from its points to every field.

The relative font test also gains a second call. One call with a difference of 1 does not show where the next difference starts. After the 11 point font, a difference of -2 should give 8 points, counted from the base of 10, while counting from the font just made would give 9. At 600 dpi the 8 point font has heights of 66, truncated from 66.67, and 80. I use a bold style and an angle of 90 for it, so the style and the angle passed to a relative font are checked as well.

The select_font test needs the complementary check. Its purpose is that the base moves, and the useful consequence is that a later relative font counts from the new base. With the base at 14, a difference of -1 gives 13 points, with heights of 17 from 17.33 and 20 from 20.8. A routine that still counted from 10 would give 9 points. The report font must remain the 10 point Arial from the default call, because the state keeps there only what set_default_font makes.

I choose sizes that avoid a fragile boundary. Truncation is sensitive when the exact quotient is a whole number and the division is inexact, so for the 13 and 14 point fonts at 96 dpi I take values whose quotients lie clearly between integers. The 80 for 8 points at 600 dpi is a whole number, but 600 divides by 60 exactly, so the order of the arithmetic does not matter there.

Nothing in the program itself changes, and each expected value follows from the declared formulas and the rules for base size and report font. The helper uses std::size_t for its count, so I include cstddef directly instead of relying on another header for it. The loop over the four sizes keeps its reset and its size labels in the failure text, and now checks the complete ten point font in place of the pixel height alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
 protected:
     FontsTest() { reset_font_state(); }
     ~FontsTest() override { reset_font_state(); }
+
+    // Succeeds when the device holds exactly count fonts (at least 1) and the last of them is the
+    // expected font and also the current one. The count is compared first, so a call that selected
+    // nothing fails here instead of being judged by the font of an earlier call.
+    static ::testing::AssertionResult made_last(const RecordingDevice& device, std::size_t count,
+                                                const FontSpec& expected)
+    {
+        if (device.selected.size() != count)
+            return ::testing::AssertionFailure()
+                   << "fonts selected: " << device.selected.size() << ", expected: " << count;
+        if (device.selected.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "last selected font: " << ::testing::PrintToString(device.selected.back())
+                   << ", expected: " << ::testing::PrintToString(expected);
+        if (font_state().hfont_current != expected)
+            return ::testing::AssertionFailure()
+                   << "current font: " << ::testing::PrintToString(font_state().hfont_current)
+                   << ", expected: " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct SizeCase {
@@ -113,13 +134,14 @@
 
 TEST_F(FontsTest, SizeThatIsBlankZeroOrNegativeGivesTenPoints)
 {
+    const FontSpec ten_points{"Arial", 10.0f, 13, 16, font_weight::normal, false, 0};
     for (const char* size : {"      ", "0", "-3", ""}) {
         // Reset on each pass so that the base left by the previous size cannot decide the result.
         reset_font_state();
         RecordingDevice screen(96);
         set_default_font(screen, "Arial", size);
         EXPECT_EQ(font_state().font_pointsize, 10.0f) << '"' << size << '"';
-        EXPECT_EQ(screen.selected.at(0).pixel_height, 13) << '"' << size << '"';
+        EXPECT_TRUE(made_last(screen, 1, ten_points)) << '"' << size << '"';
     }
 }
 
@@ -128,11 +150,31 @@
     RecordingDevice screen(96);
     set_default_font(screen, "Arial", "9.5");
     EXPECT_EQ(font_state().font_pointsize, 9.5f);
-    EXPECT_EQ(screen.selected.back().pixel_height, 12);
-    EXPECT_EQ(screen.selected.back().line_height, 15);
-    // "big" does not read as a number, so the 9.5 base from the earlier call stays.
-    set_default_font(screen, "Arial", "big");
+    const FontSpec first{"Arial", 9.5f, 12, 15, font_weight::normal, false, 0};
+    EXPECT_TRUE(made_last(screen, 1, first));
+    // "big" does not read as a number, so the 9.5 base from the earlier call stays. The call still
+    // takes its face and makes a new report font.
+    set_default_font(screen, "Courier New", "big");
     EXPECT_EQ(font_state().font_pointsize, 9.5f);
+    EXPECT_EQ(font_state().font_facename, "Courier New");
+    const FontSpec second{"Courier New", 9.5f, 12, 15, font_weight::normal, false, 0};
+    EXPECT_TRUE(made_last(screen, 2, second));
+    EXPECT_EQ(font_state().hfont_report, second);
+}
+
+TEST_F(FontsTest, ZeroOrNegativeSizeReplacesAnEarlierBase)
+{
+    const FontSpec ten_points{"Arial", 10.0f, 13, 16, font_weight::normal, false, 0};
+    for (const char* size : {"0", "-3"}) {
+        reset_font_state();
+        RecordingDevice screen(96);
+        // From a base of 14, a size that was ignored would leave 14 and not 10.
+        set_default_font(screen, "Arial", "14");
+        ASSERT_EQ(font_state().font_pointsize, 14.0f) << '"' << size << '"';
+        set_default_font(screen, "Arial", size);
+        EXPECT_EQ(font_state().font_pointsize, 10.0f) << '"' << size << '"';
+        EXPECT_TRUE(made_last(screen, 2, ten_points)) << '"' << size << '"';
+    }
 }
 
 TEST_F(FontsTest, RelativeFontLeavesTheBaseAlone)
@@ -142,13 +184,17 @@
     // One point is added to the base of 10 without moving it; 11 pt at 600 dpi gives 91 and 110.
     select_relative_font(printer, 1.0f, "Normal", 0);
     EXPECT_EQ(font_state().font_pointsize, 10.0f);
-    ASSERT_EQ(printer.selected.size(), 2u);
-    EXPECT_EQ(printer.selected[1].points, 11.0f);
-    EXPECT_EQ(printer.selected[1].pixel_height, 91);
-    EXPECT_EQ(printer.selected[1].line_height, 110);
+    const FontSpec larger{"Courier New", 11.0f, 91, 110, font_weight::normal, false, 0};
+    EXPECT_TRUE(made_last(printer, 2, larger));
+    // The next difference counts from the base of 10 too, not from the 11 pt font just made; 8 pt
+    // at 600 dpi gives 66 and 80.
+    select_relative_font(printer, -2.0f, "Bold", 90);
+    EXPECT_EQ(font_state().font_pointsize, 10.0f);
+    const FontSpec smaller{"Courier New", 8.0f, 66, 80, font_weight::bold, false, 900};
+    EXPECT_TRUE(made_last(printer, 3, smaller));
     // The report font is still the one the default font made.
-    EXPECT_EQ(font_state().hfont_report->points, 10.0f);
-    EXPECT_EQ(font_state().hfont_current->points, 11.0f);
+    const FontSpec report{"Courier New", 10.0f, 83, 100, font_weight::normal, false, 0};
+    EXPECT_EQ(font_state().hfont_report, report);
 }
 
 TEST_F(FontsTest, SelectFontMovesTheBase)
@@ -158,9 +204,17 @@
     // select_font moves the base to 14 but keeps the face that the default font set.
     select_font(screen, 14.0f, "B", 90);
     EXPECT_EQ(font_state().font_pointsize, 14.0f);
-    EXPECT_EQ(screen.selected.back().weight, font_weight::bold);
-    EXPECT_EQ(screen.selected.back().escapement, 900);
-    EXPECT_EQ(screen.selected.back().face, "Arial");
+    // 14 pt at 96 dpi gives 18.67 → 18 and 22.4 → 22.
+    const FontSpec moved{"Arial", 14.0f, 18, 22, font_weight::bold, false, 900};
+    EXPECT_TRUE(made_last(screen, 2, moved));
+    // The report font is still the one the default font made.
+    const FontSpec report{"Arial", 10.0f, 13, 16, font_weight::normal, false, 0};
+    EXPECT_EQ(font_state().hfont_report, report);
+    // A relative font now counts from 14; 13 pt at 96 dpi gives 17 and 20.
+    select_relative_font(screen, -1.0f, "I", 0);
+    EXPECT_EQ(font_state().font_pointsize, 14.0f);
+    const FontSpec relative{"Arial", 13.0f, 17, 20, font_weight::normal, true, 0};
+    EXPECT_TRUE(made_last(screen, 3, relative));
 }
 
 TEST(FontLists, SortedByByteValueWithoutLimitAndEachFamilyOnce)
